When the metadata of a source picture cannot all be written at once, each kind is tried separately, and a kind that fails is lost entirely. One oversized or unwritable portion of the XMP therefore costs the user the title, the copyright and everything else stored there, and the same holds for EXIF and IPTC. We want the parts of EXIF, XMP and IPTC that the new file accepts to survive, with the returned message saying which parts were left out and why. Where nothing of a kind can be kept, the message should read as it does today.

The fallback in copyMetadata has two levels today. First `write(all)` tries to set every block on the target together, and if that throws an `Exiv2::AnyError`, each block in `blocks` is written alone. A block that throws again ends up in `left` as "its EXIF cannot be carried over (...); written without it", or the same with another name. There is no level below that, so a block is either carried over whole or missing entirely.

That is too coarse for the blocks that matter most. EXIF, XMP and IPTC are collections of many independent entries, and the cause of a failure usually sits in a small part of them. A JPEG segment records its length in two bytes, so a single XMP namespace stuffed with editing history can exceed what one segment holds. Exiv2 probably refuses the write with an exception in that case, and the title and the rights statement then disappear along with the history.

So I want a third level: when a block fails on its own, I try its parts and keep those that can be written. The first question is what a part is. The obvious choice is the single entry, since all three containers can be iterated. I decide against it, because entries depend on each other. An XMP structure is spread over several entries with a common prefix, and an EXIF thumbnail consists of an offset, a length and some descriptive tags. Half of either is worse than none.

Every entry in the three containers has a `groupName()`, though, and that is the natural unit. For EXIF it is the directory, for XMP the namespace prefix, and for IPTC the record. A structure stays within the namespace of its outermost property and a thumbnail stays within its directory, so neither is torn apart. There are also far fewer groups than entries, which matters because each attempt parses and rewrites the whole picture in memory.

The second question is how to combine the groups. Writing each group separately does not work, because the setters replace the whole block, so the second group would wipe out the first. I therefore accumulate: `kept` holds the groups that are already in the picture, and each attempt writes `kept` plus one more. If the attempt succeeds, the larger list becomes `kept`; if it throws, that group is noted with its reason and the next one is tried. This handles a group that is invalid in itself as well as a total that is too large, and in the second case the smaller groups that follow still get their chance.

This relies on a property that `write` already has. It reads the picture in place and assigns to `picture` only after `writeMetadata` has returned, so an attempt that throws leaves the result of the last successful one intact. The comment above it speaks of a block that fails; with attempts smaller than a block, it should speak of a write that fails.

Take a source whose XMP has the groups dc, photoshop and xmp, in that order, where photoshop alone is too large for the target. Under the present lines `write(all)` throws, EXIF goes in on its own, and the XMP setter throws again. The picture has no XMP from the source, and the caller gets the one line "its XMP cannot be carried over (...); written without it", with Exiv2's reason in the parentheses.

With the new lines the same source goes through the same first steps, and then XMP is divided. Writing dc succeeds, dc with photoshop throws, and dc with xmp succeeds. The picture ends up with the dc and xmp properties, and the line becomes "part of its XMP cannot be carried over (photoshop: ...); written without it". It is still a single line for the block, so a caller that prints the returned strings needs no change.

A second example is a target that Exiv2 can identify but whose own metadata it cannot read. There `readMetadata` on the target throws at every attempt, whatever the setters are. Every group fails, `kept` stays empty, and I fall back to the existing wording with the reason from the attempt on the whole block. Listing every group with the same reason would only bury the message. A block with a single group is not divided at all, because writing that group would repeat the write that has just failed.

The comment and the ICC profile have no groups, so they are still written whole or left out. This means a block needs more than the present pair of name and `Setter`: it needs a list of groups and a way to set only some of them. A small `Block` struct with a constructor that defaults those two members lets the comment and the profile be added with the same `emplace_back` calls as now. The entries for EXIF, XMP and IPTC differ only in their data and in the `Exiv2::Image` member that sets it, so one template can build all three.

The groups have to be collected after the EXIF data has been adjusted for the target, because an `InterColorProfile` tag erased for `Profile::Leave` must not come back through the fallback. Building the block where the EXIF setter is registered today satisfies that. Both setters also refer to the data held by `source` instead of copying it, and `source` outlives `blocks`. Filtering keeps the order of the entries, so the data set in the end is a plain subset of what the full attempt would have set.

One detail needs checking against real camera files, namely maker notes. Their decoded tags sit in groups of their own while the raw note is an entry of the Photo directory, so a file in which only one of those groups fails may keep an incomplete maker note. I accept that, because the present behaviour in the same situation is to lose the whole EXIF block, including exposure and date.

The cost stays where the trouble is. A picture whose metadata is written at the first attempt still returns right after it, with the same single write as before. Only a block that has failed twice pays one extra write per group. Because the same try and catch would otherwise appear three times, I put it into one helper, `tryWrite`, which returns the reason for a failure or nothing.

A test should use a JPEG target and a source with a small dc title and one other namespace well beyond 64 KB. It should check that the title is present afterwards, that the large namespace is absent, and that exactly one line comes back which names that namespace. A second case with only the large namespace should still give the old wording, and a source whose metadata all fits should return an empty list.

@@ -8,7 +8,10 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,54 @@
                            Exiv2::URational(72, 1), kInches);
 }
 
+using Groups = std::vector<std::string>;
+using Setter = std::function<void(Exiv2::Image&)>;
+using GroupSetter = std::function<void(Exiv2::Image&, const Groups&)>;
+
+// One kind of metadata: set on the target whole or, where it has groups, only some of them.
+struct Block {
+    Block(const char* called, Setter whole, Groups parts = {}, GroupSetter some = {})
+        : name(called), set(std::move(whole)), groups(std::move(parts)),
+          setGroups(std::move(some)) {}
+
+    const char* name;
+    Setter set;
+    Groups groups;
+    GroupSetter setGroups;
+};
+
+// The groups of data (EXIF directories, XMP namespaces, IPTC records), each once, in order.
+template <typename Data>
+Groups groupsOf(const Data& data) {
+    Groups groups;
+    for (const auto& datum : data) {
+        const std::string group = datum.groupName();
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// The entries of data that belong to one of groups.
+template <typename Data>
+Data onlyGroups(const Data& data, const Groups& groups) {
+    Data some;
+    for (const auto& datum : data)
+        if (std::find(groups.begin(), groups.end(), datum.groupName()) != groups.end())
+            some.add(datum);
+    return some;
+}
+
+// A block that can be divided into the groups of data, which must outlive it.
+template <typename Data>
+Block groupedBlock(const char* name, const Data& data,
+                   void (Exiv2::Image::*set)(const Data&)) {
+    return {name, [&data, set](Exiv2::Image& t) { (t.*set)(data); }, groupsOf(data),
+            [&data, set](Exiv2::Image& t, const Groups& groups) {
+                (t.*set)(onlyGroups(data, groups));
+            }};
+}
+
 } // namespace
 
 std::vector<std::string>
@@ -71,9 +122,8 @@
         return {std::string("its metadata cannot be read (") + e.what() + "); written without it"};
     }
 
-    // Each block as a setter on the target, for the blocks to's type holds.
-    using Setter = std::function<void(Exiv2::Image&)>;
-    std::vector<std::pair<const char*, Setter>> blocks;
+    // The blocks that picture's type holds.
+    std::vector<Block> blocks;
     if (writes(type, Exiv2::mdExif)) {
         if (type == Exiv2::ImageType::tiff)
             dropLaterPages(source->exifData()); // the thumbnail too: a page of its own there
@@ -85,12 +135,14 @@
             const auto icc = exif.findKey(Exiv2::ExifKey("Exif.Image.InterColorProfile"));
             if (icc != exif.end()) exif.erase(icc);
         }
-        blocks.emplace_back("EXIF", [&](Exiv2::Image& t) { t.setExifData(source->exifData()); });
+        blocks.push_back(
+            groupedBlock("EXIF", source->exifData(), &Exiv2::Image::setExifData));
     }
     if (writes(type, Exiv2::mdXmp))
-        blocks.emplace_back("XMP", [&](Exiv2::Image& t) { t.setXmpData(source->xmpData()); });
+        blocks.push_back(groupedBlock("XMP", source->xmpData(), &Exiv2::Image::setXmpData));
     if (writes(type, Exiv2::mdIptc))
-        blocks.emplace_back("IPTC", [&](Exiv2::Image& t) { t.setIptcData(source->iptcData()); });
+        blocks.push_back(
+            groupedBlock("IPTC", source->iptcData(), &Exiv2::Image::setIptcData));
     if (writes(type, Exiv2::mdComment))
         blocks.emplace_back("comment", [&](Exiv2::Image& t) { t.setComment(source->comment()); });
     // Exiv2 writes a PNG's iCCP chunk with an empty name, which libpng rejects; the pixel
@@ -101,7 +153,7 @@
                             [&](Exiv2::Image& t) { t.setIccProfile(*source->iccProfile()); });
 
     // Exiv2 reads the picture in place and writes the new file into memory of its own, so a
-    // block that fails leaves the picture as it was.
+    // write that fails leaves the picture as it was.
     const auto write = [&](const std::vector<const Setter*>& setters) {
         auto target = Exiv2::ImageFactory::open(picture.data(), long(picture.size()));
         target->readMetadata();
@@ -112,22 +164,46 @@
         const Exiv2::byte* data = io.mmap();
         if (data != picture.data()) picture.assign(data, data + io.size());
     };
+    // Returns why the write failed, or nothing when it went through.
+    const auto tryWrite =
+        [&](const std::vector<const Setter*>& setters) -> std::optional<std::string> {
+        try {
+            write(setters);
+            return std::nullopt;
+        } catch (const Exiv2::AnyError& e) {
+            return std::string(e.what());
+        }
+    };
     std::vector<const Setter*> all;
-    for (const auto& block : blocks)
-        all.push_back(&block.second);
-    try {
-        write(all);
-        return {};
-    } catch (const Exiv2::AnyError&) {
-    }
+    for (const Block& block : blocks)
+        all.push_back(&block.set);
+    if (!tryWrite(all)) return {};
+
     std::vector<std::string> left;
-    for (const auto& [name, set] : blocks) {
-        try {
-            write({&set});
-        } catch (const Exiv2::AnyError& e) {
-            left.push_back(std::string("its ") + name + " cannot be carried over (" + e.what() +
+    for (const Block& block : blocks) {
+        const std::optional<std::string> why = tryWrite({&block.set});
+        if (!why) continue;
+        // Setting a block replaces it, so each group is tried along with those kept so far.
+        // A lone group is the whole block, which has just failed.
+        Groups kept;
+        std::string lost;
+        if (block.groups.size() > 1) {
+            for (const std::string& group : block.groups) {
+                Groups more = kept;
+                more.push_back(group);
+                const Setter some = [&](Exiv2::Image& t) { block.setGroups(t, more); };
+                if (const std::optional<std::string> reason = tryWrite({&some}))
+                    lost += (lost.empty() ? "" : "; ") + group + ": " + *reason;
+                else
+                    kept = std::move(more);
+            }
+        }
+        if (kept.empty())
+            left.push_back(std::string("its ") + block.name + " cannot be carried over (" + *why +
                            "); written without it");
-        }
+        else if (!lost.empty())
+            left.push_back(std::string("part of its ") + block.name +
+                           " cannot be carried over (" + lost + "); written without it");
     }
     return left;
 }
